The tournament reminder passes over tournaments it should show. The client keeps more than one registration for the same slot, but the reminder judges a tournament by the slot's first registration alone. If that one has a status the reminder ignores, the tournament is skipped, even when a later registration for the slot has a status that is reminded of. Such a tournament should be considered for the reminder, using the first of its registrations whose status qualifies. Where the slot's first registration already qualifies, the reminder should stay as it is today.

MsCliUpdateTournamentReminder walks the shown table and, for each tournament of the wanted kind, calls FindRegistration with the slot. That gives the index of the first registration for the slot, and the loop binds reg to it. Only later, in the same condition that compares remaining with best.remaining, does the loop test whether reg.status is among kRemindedStatuses. If the test fails, the loop continues with the next tournament, so no other registration of the slot is ever looked at.

This matters because a slot can hold several registrations. The comment in MsCliOnMsg17A says that a second registration for a slot is added as well, and that lookups by slot find the first. For a lookup that just needs some registration, that is a workable rule. The reminder needs one with a suitable status, so the first match by slot can be the wrong one to judge by.

Take slot 5 with two registrations, status 2 first and status 4 second, a start time of 1300, a clock offset of 10 and a local time of 1200. The present lines compute 110 seconds remaining, but reg is the registration with status 2. Bit 2 of kRemindedStatuses is clear, so the tournament is skipped. If it was the only candidate, best.text stays null and no reminder is chosen. With the new lines the lookup passes over status 2 and returns the registration with status 4. The remaining time is still 110, which is below the initial 0xFFFFFFFF, and ReminderText gets the second registration to build its text from.

With status 4 first and status 1 second, both versions pick the registration with status 4, because the new lookup also takes the first that qualifies. A slot with a single registration behaves as before too: a qualifying status is found, and any other gives null and the loop continues. The result for existing data therefore changes only where an ignored registration stands in front of a qualifying one.

I put the status test into a small predicate, IsReminded, and the search into FindReminded, which returns a pointer or null. Changing FindRegistration itself would be wrong, because RemoveRegistration uses it to find what to delete, and a deletion must not depend on the reminder's statuses. MsCliGetRegistrationValue is also documented as giving the first registration's value, and the tournament window reads it as the entry's round, so that meaning has to stay. Refusing a second registration in MsCliOnMsg17A is no answer either, since it would throw away what the server sends.

I also considered ranking the qualifying registrations, for example by value or by status. Nothing in this code says which of two qualifying registrations matters more, and a ranking would change reminders that work today. Taking the first keeps them. The price is that the order is not fixed: RemoveAtUnordered can move the last entry into a gap, so a removal can change which registration of a slot comes first. The comment above RemoveRegistration says the order carries no meaning, which is misleading once a slot has several registrations, so I reword it to state this effect.

The predicate keeps the guard against statuses above 31, because shifting a 32-bit value by 32 or more is undefined. Status 40, for instance, is still rejected before the shift. With the status settled in the lookup, the later condition only compares the remaining time. Its comparison stays >=, so between two tournaments with equal time the one in the lower slot still wins. The comment in MsCliOnMsg17A also has to say that the reminder's lookup is an exception to the rule of the first.

A test should register one slot with status 2 and then status 4, and expect a reminder for that slot. A second case should give both registrations ignored statuses, such as 2 and 3, and expect no reminder. A third should use two qualifying statuses with different teams and check that the first registration supplies the text. The value read for the slot should still come from the first registration in the status 2 and status 4 case, which shows that only the reminder's lookup has changed.

@@ -142,8 +142,24 @@
     return s.registrations.count;
 }
 
+// Statuses above 31 are dropped before the shift, and the bit test keeps statuses 1, 4 and 6 to 12:
+// status 4 passes, status 2 does not.
+bool IsReminded(uint32_t status) {
+    return status <= 31 && (kRemindedStatuses >> status & 1);
+}
+
+// The first registration for the slot whose status is reminded of, or null when none. It need not
+// be the one FindRegistration gives: a slot can hold several registrations, and one that is not
+// reminded of must not hide a later one that is.
+const CRegistration* FindReminded(const CTournaments& s, uint32_t slot) {
+    for (const CRegistration* r : s.registrations)
+        if (r->slot == slot && IsReminded(r->status))
+            return r;
+    return nullptr;
+}
+
 // Only the first registration of the slot goes. RemoveAtUnordered may move the last entry into the
-// gap, so the order of registrations carries no meaning.
+// gap, so a removal can change which of a slot's several registrations comes first.
 void RemoveRegistration(CTournaments& s, uint32_t slot) {
     const uint32_t at = FindRegistration(s, slot);
     if (at == s.registrations.count)
@@ -386,7 +402,8 @@
     decltype(CRegistration::team) team;
     if (!ReadTeam("MsCliOnMsg17A", record, k17A, team))
         return 1;
-    // A second registration for a slot is added as well; lookups by slot always find the first.
+    // A second registration for a slot is added as well. Lookups by slot find the first, except the
+    // reminder's, which finds the first with a status that is reminded of.
     auto* r = static_cast<CRegistration*>(MEM_ALLOC(sizeof(CRegistration), kMemZero));
     r->slot = Read(record, k17A, 1);
     r->value = Read(record, k17A, 2);
@@ -594,6 +611,8 @@
     MsCliSend9D(slot, listIndex, version);
 }
 
+// Example: a slot registered with status 2 and then with status 4 is reminded of through its second
+// registration; with statuses 2 and 3 it is passed over.
 void MsCliUpdateTournamentReminder() {
     MsCli::CContext* c = MsCliFind();
     if (!c)
@@ -610,21 +629,18 @@
     for (const CTournament* t : s.shown->slots) {
         if (!t || t->shown.kind != wantedKind)
             continue;
-        const uint32_t at = FindRegistration(s, t->shown.slot);
-        if (at == s.registrations.count)
+        const CRegistration* reg = FindReminded(s, t->shown.slot);
+        if (!reg)
             continue;
-        const CRegistration& reg = *s.registrations.data[at];
         // Example: start 1300 with a clock offset of 10 at local time 1200 leaves 110 seconds; a
         // start already past gives 0.
         const int64_t left = int64_t(t->shown.startTime) + t->shown.clockOffset - int64_t(now);
         const uint32_t remaining = left > 0 ? uint32_t(left > 0xFFFFFFFF ? 0xFFFFFFFF : left) : 0;
-        // The tournament with the fewest seconds left wins. Statuses above 31 are dropped before
-        // the shift, and the bit test keeps statuses 1, 4 and 6 to 12: status 4 passes, status 2
-        // does not.
-        if (remaining >= best.remaining || reg.status > 31 || !(kRemindedStatuses >> reg.status & 1))
+        // The tournament with the fewest seconds left wins; between equals the lower slot stays.
+        if (remaining >= best.remaining)
             continue;
         uint32_t kind = 0;
-        if (const uint16_t* text = ReminderText(*t, reg, &kind))
+        if (const uint16_t* text = ReminderText(*t, *reg, &kind))
             best = {text, kind, t->shown.slot, remaining};
     }
     // The flag makes the empty event go out once, when a shown reminder no longer has a tournament
